A benchmark that ends early leaves its files behind. If a check fails, or someone presses Ctrl-C or terminates the program or its terminal hangs up, the encoded input and the decoded output stay on disk. So does the temporary directory made for them. At the default size that is hundreds of megabytes per aborted run, usually in /tmp.

An early end should clean up just as a finished run does, and still leave a directory given with --dir in place. A command being timed at that moment should be stopped too, so it cannot write the files again. Exit statuses and timings should keep their meaning.

The benchmark places two files through MakeBenchFiles and takes them away through RemoveBenchFiles. That second call is an ordinary statement that the benchmarks reach once their work is done, and nothing else does the removal. Any path that leaves the program before that statement leaves the files where they are.

There are two such paths. The first is Fail, which prints its message and calls std::exit(1). The helpers use it for a failed write or a failed fork, and the benchmarks use it when decoded output is wrong, which can happen long after both files exist. The second is a signal: SIGINT, SIGTERM and SIGHUP have their default action here, so the process simply disappears.

A concrete case shows the cost. With no --dir and no TMPDIR, base64_bench gets a directory such as /tmp/base64-bench-a1B2c3. At the default 200 MB the file random.bin grows to 200 MB, and the Base64 text in random.b64 is at least a third larger, about 267 MB. Pressing Ctrl-C during a timed run today leaves roughly 467 MB in a directory with a random name, and the next attempt makes another one. With the new code the same keypress removes both files and the directory, and the process still dies of SIGINT.

The Fail path can be solved with std::atexit, because Fail already uses std::exit and that runs registered functions. I prefer this to calling the removal inside Fail itself, since it also covers a plain return from main that skips RemoveBenchFiles. Fail needs no new behaviour, only a comment saying why it must not become _exit.

For signals I considered setting a flag in the handler and checking it in RunOnce. That is simple, but the program also spends time generating data and decoding in memory, probably without going near RunOnce, and there the keypress would seem to be ignored. So the handler does the work itself, which limits it to calls that are safe in a handler. kill, waitpid, unlink, rmdir, getpid and raise all qualify, and the paths are copied into placed_files beforehand, so the handler builds no strings.

Reading a std::string in a handler is only sound if the handler cannot run while that string is being changed. A small class, EndSignalsHeld, blocks the three signals for a scope. MakeBenchFiles holds them from before mkdtemp until the files are noted, so there is no moment when the directory exists and nobody knows about it. RemoveBenchFiles holds them until the note is cleared, and the exit function does the same, so a signal that arrives midway waits its turn and then finds nothing left to clean.

The running command matters as well. Ctrl-C at a terminal normally reaches the child too, but a SIGTERM sent to the benchmark alone does not. Say the benchmark is process 4000 and has just started child 4001, which has not yet opened its output. Today kill 4000 ends the parent, and 4001 goes on to create the output file. If I only removed the files, 4001 could still create random.bin between its unlink and the rmdir, which would then fail, or keep the disk space in use through its open descriptor. The handler therefore sends SIGKILL to 4001 and waits for it before it removes anything.

For that, the parent must record the child's process ID without a gap, so the signals are held across fork. The mask survives exec, which means the child has to restore it before execvp, otherwise every timed command would run with Ctrl-C blocked. Caught signals return to their default action at exec by themselves, so the handler needs no resetting there.

Between restoring the mask and exec, the child still has the parent's handler and a copy of its notes. It must not delete the parent's files. I store the process ID of the process that placed them in files_owner, and CleanUp returns at once when getpid() differs. In the example files_owner is 4000, so a signal caught in 4001 skips the cleaning and just ends that child.

The other end of the child's life has a similar gap. Once wait4 has reaped the child, its process ID may be reused, and a handler that runs before running_child is cleared could kill an unrelated process. I wait first with waitid and WNOWAIT, which leaves the child as a zombie and its ID reserved. Then I hold the signals, call wait4 for the status and the rusage, and clear the note. The long wait happens with signals open, so an interrupt takes effect immediately.

The measurements keep their meaning. CPU time and peak memory still come from wait4 for this one child. The clock still starts after sync and is read after the child has been reaped. The wall time gains a few system calls around fork and wait, which is negligible beside a command that handles hundreds of megabytes.

How the process ends should not change for scripts that run it. The handler is installed with SA_RESETHAND and raises the same signal again after cleaning, so the parent shell sees a death by SIGINT or SIGTERM rather than an invented exit code. A signal that was ignored on entry stays ignored, because a benchmark started under nohup must survive a hangup. After a normal RemoveBenchFiles the handlers remain installed, but files_owner is 0 and they only pass the signal on.

With --dir the rule stays the one a finished run follows: the two files go and the directory remains, because own_dir is false. I share that removal in DeleteFiles, so the normal and early ends cannot drift apart. Someone might miss the files after a wrong-output failure, but the same seed always gives the same data, so the case can be produced again.

A test should start a benchmark with TMPDIR pointing at an empty directory and send SIGTERM during a timed command. It should then check that the directory is empty, that the child is gone and that the parent died of SIGTERM. Repeating that with --dir should leave the given directory in place without the two files. A third case should force a Fail after the files exist and expect status 1 with nothing left over, and a fourth should start with SIGHUP ignored, send it, and see the run finish.

@@ -6,10 +6,15 @@
  * --floor child does its work instead of starting a new benchmark. CheckedRow then compares a
  * decoder's output with the generated data by size and by a CRC-32 chained from 0 over kChunk
  * pieces.
+ *
+ * The files are also removed when the program ends early. MakeBenchFiles notes them, and from then
+ * on both an exit (such as Fail) and a SIGHUP, SIGINT or SIGTERM stop the command being timed and
+ * delete them. RemoveBenchFiles clears the note again.
  */
 #include "bench_common.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -24,6 +29,99 @@
 #include "checksum/crc32.h"
 
 namespace {
+
+// The signals that ask the program to end, and that clean up before it does.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What an early end has to clean up. The signal handler reads these, so they change only while
+// the end signals are held.
+BenchFiles placed_files;
+// The process that placed `placed_files`, or 0 when there is nothing to remove. A forked child
+// inherits the value but is not that process, so it never deletes its parent's files.
+volatile sig_atomic_t files_owner = 0;
+// The command being timed, or 0 between commands.
+volatile sig_atomic_t running_child = 0;
+
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the end signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t set = EndSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndSignalsHeld() { Release(); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+  // Puts the earlier mask back; doing so twice is harmless.
+  void Release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Deletes the two files, and the directory if it was made for the run. Safe in a signal handler.
+void DeleteFiles(const BenchFiles& files) {
+  unlink(files.in.c_str());
+  unlink(files.out.c_str());
+  // A directory given with --dir is left in place; only the two files are removed.
+  if (files.own_dir) rmdir(files.dir.c_str());
+}
+
+// Stops the running command and deletes the placed files, if this process has any. The signal
+// handler calls this, so it may use async-signal-safe functions only.
+void CleanUp() {
+  if (files_owner != getpid()) return;
+  if (running_child > 0) {
+    // The command must be gone before its output is deleted, or it could create the file again.
+    kill(running_child, SIGKILL);
+    waitpid(running_child, nullptr, 0);
+    running_child = 0;
+  }
+  DeleteFiles(placed_files);
+  files_owner = 0;
+}
+
+void CleanUpAtExit() {
+  EndSignalsHeld held;
+  CleanUp();
+}
+
+void EndEarly(int sig) {
+  CleanUp();
+  // SA_RESETHAND has restored the default action, so the signal raised here ends the program as
+  // soon as the handler returns, and the parent sees the true cause.
+  raise(sig);
+}
+
+// Notes `files` for an early end. The caller holds the end signals.
+void NoteFiles(const BenchFiles& files) {
+  static bool registered = false;
+  if (!registered) {
+    std::atexit(CleanUpAtExit);
+    registered = true;
+  }
+  placed_files = files;
+  files_owner = getpid();
+
+  struct sigaction action {};
+  action.sa_handler = EndEarly;
+  action.sa_mask = EndSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (int s : kEndSignals) {
+    struct sigaction before {};
+    sigaction(s, nullptr, &before);
+    // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+    if (before.sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
+  }
+}
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
@@ -43,10 +141,49 @@
   return all;
 }
 
+// Starts `args` in a child process and notes it as the running command.
+pid_t StartChild(const std::vector<std::string>& args) {
+  // Held across fork, so no signal finds a child that is not noted yet.
+  EndSignalsHeld held;
+  pid_t pid = fork();
+  if (pid < 0) Fail("fork failed");
+  if (pid > 0) {
+    running_child = pid;
+    return pid;
+  }
+  // The signal mask outlives exec, so the command would otherwise run with these signals blocked.
+  held.Release();
+  int null = open("/dev/null", O_WRONLY);
+  // Only standard output is redirected; standard error stays on the terminal.
+  dup2(null, 1);
+  std::vector<char*> argv;
+  for (const std::string& a : args)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  // After a failed exec the child leaves with _exit and status 127, which makes ok false for
+  // this run.
+  _exit(127);
+}
+
+// Waits for the child `pid` to end; returns its wait status and fills `usage`.
+int ReapChild(pid_t pid, rusage* usage) {
+  // The long wait leaves the child unreaped, so its process ID cannot be reused while
+  // running_child still names it.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  EndSignalsHeld held;
+  int status = 0;
+  wait4(pid, &status, 0, usage);
+  running_child = 0;
+  return status;
+}
+
 }  // namespace
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", kBenchName, what.c_str());
+  // std::exit rather than _exit, so that CleanUpAtExit removes the files of the run.
   std::exit(1);
 }
 
@@ -97,6 +234,8 @@
                           const std::string& in_name) {
   BenchFiles files;
   files.dir = options.dir;
+  // Held until the files are noted, so a signal cannot leave a new directory behind.
+  EndSignalsHeld held;
   files.own_dir = files.dir.empty();
   if (files.own_dir) {
     const char* tmp = std::getenv("TMPDIR");
@@ -108,14 +247,15 @@
   }
   files.in = files.dir + "/" + in_name;
   files.out = files.dir + "/random.bin";
+  NoteFiles(files);
   return files;
 }
 
 void RemoveBenchFiles(const BenchFiles& files) {
-  unlink(files.in.c_str());
-  unlink(files.out.c_str());
-  // A directory given with --dir is left in place; only the two files are removed.
-  if (files.own_dir) rmdir(files.dir.c_str());
+  EndSignalsHeld held;
+  DeleteFiles(files);
+  // Nothing is left for an early end to remove.
+  files_owner = 0;
 }
 
 // The Linux /proc link to the running executable, so a child runs the same binary however it was
@@ -171,26 +311,11 @@
   // charged to this command.
   sync();
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid < 0) Fail("fork failed");
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    // Only standard output is redirected; standard error stays on the terminal.
-    dup2(null, 1);
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    // After a failed exec the child leaves with _exit and status 127, which makes ok false for
-    // this run.
-    _exit(127);
-  }
-  int status = 0;
+  pid_t pid = StartChild(args);
   rusage usage{};
-  // wait4 reports the rusage of this child alone, so CPU time and peak memory belong to the
+  // ReapChild reports the rusage of this child alone, so CPU time and peak memory belong to the
   // command, not to the benchmark.
-  wait4(pid, &status, 0, &usage);
+  int status = ReapChild(pid, &usage);
   Timing t;
   t.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
